The hopper upgrade bench times the opening that re-derives the ledgers and counts the lines it tells, but it never looks at the balances that the opening leaves. An upgrade step that did half its work, or derived a balance wrongly, would only look faster. After each timed opening, the bench should say how many stored balances are right, empty and wrong by the rule that a check sets the balance to its count. It should end with a failing exit code when any is empty, wrong or missing. The measured seconds must not include this check.

The bench fills a database the way a previous version stored it, with checks added to the running balance and the last tenth of the rows without one. It then opens the database twice and prints the seconds and the number of lines told. Those two figures say how long the opening took and how much it reported, but nothing about whether the ledgers are now correct. A step that skipped machines would print a better time, and the program would still return 0.

The expected result is known in advance, because the bench writes the rows itself. A check row sets the running balance to its count, and any other row adds its amount. The upgrade's own level notes state the same rule: since level 3 a check sets the balance, and level 4 stores every row's balance. So I can work out the right balance of each row independently and compare it with what the database holds after the opening.

For that, the shape of a ledger has to be stated once. Today the fill loop decides inline which rows are checks, what each row's amount is and what date it carries. If the comparison repeated those expressions, a later change to one copy would make the bench report false errors. I move them into `isCheck`, `importeOf` and `rowDate`, which both the fill loop and the comparison call. The values written stay the same: row 0 and every check are 100, a row with `r % 3 == 1` is -10, and the remaining rows are 10.

I considered reusing the program's own hopper ledger code to produce the expected balances, but then a mistake in that code would agree with itself. A few lines of arithmetic in the bench are a better judge. I also considered reading the rows back machine by machine, which means 600000 rows at the default size. Every machine has the same ledger, so grouping by `Fecha` and `Saldo` with a count gives the same information, and a sound database returns only one group per ledger row. Dates are three days apart, so a date identifies its row without depending on any order within a day.

Take 2 machines with 5 rows each. The amounts are 100, -10, 100, 10 and -10, so the fill loop's `added` runs through 100, 90, 190, 200 and 190. The rule gives 100, 90, 100, 110 and 100 instead. If an opening left those balances untouched, the present bench would print its seconds and return 0. The new one prints 4 right, 0 empty and 6 wrong, and returns 1. After a correct upgrade it prints 10 right, 0 empty, 0 wrong and returns 0.

At the default 4000 machines and 150 rows, an opening that did nothing would show 8000 right, 60000 empty and 532000 wrong. Only the first two rows of each ledger already hold the right figure, and the last 15 hold none. Empty balances are counted apart from wrong ones because they point at different faults: a row that was never reached, against a row derived by the wrong rule.

Missing rows need their own condition, since a row that no longer exists falls into neither group. I therefore also require the number of right balances to equal `machines` times `rows`, computed as a `qlonglong`. A date that does not belong to the ledger counts as wrong. Balances are doubles, so I compare them within 0.00005, which is half of the last of the four decimals an amount is stored with. One limit follows from counting the whole table: a database file that already holds hopper rows of other machines would have those counted too, so the file given should be a new one.

The check must not disturb the measurement. `seconds` is taken straight after `ensureSchema`, and the counting comes after that and after the notices are marked seen, so neither printed time includes it. Reading the table may warm the file cache for the second opening, but the upgrade has probably just touched those same pages, so I accept that. Running the check after the second opening as well is useful, because that opening should have nothing left to do and must leave the balances as they are.

The existing part of the output line keeps its wording, and the three counts follow it, so anyone comparing runs by eye still finds the seconds in the same place. To confirm that the check works, a small run such as 2 machines and 5 rows should report 10 right after both openings. With the upgrade step temporarily disabled, the same run should report the 6 wrong balances and a non-zero exit code.

@@ -2,14 +2,18 @@
 // in the transaction that raises the level. A database file of M machines, each with a ledger of
 // R rows a previous version stored (its checks added to the balance, the balances of its last
 // rows empty), left at level 3: the seconds of that opening, the machines it put right, and the
-// seconds of the next opening (nothing left to do).
+// seconds of the next opening (nothing left to do). After each opening, outside its seconds, the
+// stored balances are held against the ledger's rule (a check sets the balance to its count); the
+// program ends in 1 when any is empty, wrong or missing.
 //
 //   hopper_upgrade_bench [machines=4000] [rows per machine=150] [database file; default: a temporary file]
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 
 #include "app/all_tables.h"
@@ -18,6 +22,47 @@
 #include "platform/write_level.h"
 
 using namespace ravelmon;
+
+namespace {
+
+// Row `r` of a ledger, the same for every machine: a load, then a week's unload and a count, in turn.
+bool isCheck(int r) { return r % 3 == 2; }
+double importeOf(int r) { return r == 0 || isCheck(r) ? 100 : (r % 3 == 1 ? -10 : 10); }
+QDate rowDate(int r) { return QDate(2020, 1, 1).addDays(r * 3); }
+
+struct BalanceCount {
+    qlonglong right = 0;
+    qlonglong empty = 0;
+    qlonglong wrong = 0;
+};
+
+// The balances the database holds, against those the rule gives, worked out here on their own.
+BalanceCount countBalances(const Database &db, int rows)
+{
+    QHash<QDate, double> derived;
+    double balance = 0;
+    for (int r = 0; r < rows; ++r) {
+        balance = isCheck(r) ? importeOf(r) : balance + importeOf(r);
+        derived.insert(rowDate(r), balance);
+    }
+    BalanceCount count;
+    // The machines' ledgers are alike, so a sound database gives one group per row of a ledger.
+    SqlQuery q(db, QStringLiteral("SELECT Fecha, Saldo, COUNT(*) FROM Hopper GROUP BY Fecha, Saldo"));
+    q.exec();
+    while (q.next()) {
+        const auto expected = derived.constFind(q.value(0).toDate());
+        const qlonglong n = q.value(2).toLongLong();
+        if (q.value(1).isNull())
+            count.empty += n;
+        else if (expected != derived.constEnd() && std::abs(q.value(1).toDouble() - expected.value()) < 0.00005)
+            count.right += n;
+        else
+            count.wrong += n;
+    }
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,12 +87,12 @@
             const QString codigo = QStringLiteral("%1").arg(i, 4, 36, QLatin1Char('0')).toUpper();
             double added = 0;
             for (int r = 0; r < rows; ++r) {
-                // A load, then a week's unload and a count, in turn; the last tenth without balances.
-                const bool check = r % 3 == 2;
-                const double importe = r == 0 ? 100 : check ? 100 : (r % 3 == 1 ? -10 : 10);
+                // As a previous version stored them: checks added, the last tenth without balances.
+                const bool check = isCheck(r);
+                const double importe = importeOf(r);
                 added += importe;
                 h.bind(QStringLiteral(":m"), codigo)
-                    .bind(QStringLiteral(":f"), QDate(2020, 1, 1).addDays(r * 3))
+                    .bind(QStringLiteral(":f"), rowDate(r))
                     .bind(QStringLiteral(":c"), r == 0 ? QStringLiteral("CARGA INICIAL") : check ? QStringLiteral("CHEQUEO HOPPER")
                                                                                                   : QStringLiteral("CARGA DE RECAUDADOR"))
                     .bind(QStringLiteral(":i"), importe)
@@ -59,6 +104,7 @@
         execute(db, QStringLiteral("UPDATE VersionMinima SET Nivel = 3"));
         t.commit();
     }
+    int result = 0;
     for (const char *which : {"upgrade", "next opening"}) {
         Database db(QStringLiteral("Ravelmon"), config, &schema);
         db.open();
@@ -71,7 +117,11 @@
         qlonglong lines = 0;
         for (const UpgradeNotice &n : told)
             lines += n.text.count(QLatin1Char('\n'));
-        std::printf("%s: %d machines x %d rows: %.2f s, %lld lines told\n", which, machines, rows, seconds, lines);
+        const BalanceCount balances = countBalances(db, rows);
+        if (balances.empty > 0 || balances.wrong > 0 || balances.right != qlonglong(machines) * rows)
+            result = 1;
+        std::printf("%s: %d machines x %d rows: %.2f s, %lld lines told; balances: %lld right, %lld empty, %lld wrong\n",
+                    which, machines, rows, seconds, lines, balances.right, balances.empty, balances.wrong);
     }
-    return 0;
+    return result;
 }
